The connection test sends its probe as soon as the port is open, even when the handset is still sending data from an interrupted transfer. Leftover bytes can then be taken for the probe's reply, and the test fails on a handset that is connected properly. The test should let such data run out first, as a transfer does, tell the user while that lasts, and probe again if more leftovers arrive in place of the reply. A transfer started right after a successful test should not have to wait for the line again. Transfers themselves should behave as before.

The need is in `testConnection`. After `open()` it sets `*reached` to `Stage::TopScreen`, moves the progress to 1.0 and calls `m_session.probeTopScreen()` straight away. Nothing between the open and the probe asks whether the handset is still busy with an earlier conversation. A user is quite likely to run the connection test just after a transfer was cancelled or the program was killed, and that is when the handset may still be sending.

`transfer` already deals with this situation. It calls `waitForQuietLine(progress)` after `open()` and keeps the result in `stale`, which is true when bytes of an earlier conversation were dropped. It then loops around `loginWithPassword`. If the login fails with `LinkTexts::IllegalLength` or `LinkTexts::IllegalFormat` while `stale` is true, it waits again and logs in again. Any other failure is rethrown. So the knowledge is there, but only the transfers benefit from it.

The cheapest change would be one call to `waitForQuietLine` before the probe. That covers most cases but not the one the loop in `transfer` was written for: a pause in the old stream that looks like its end, followed by more of the stream where a reply is expected. A connection test can meet the same pause, so it needs the retry as well as the wait. Copying the loop into `testConnection` would leave two versions of a subtle rule to keep in agreement.

I therefore move the rule into a file-local function, `exchangeOnQuietLine`, which takes two callables: one that waits for a quiet line and returns whether it dropped anything, and one that performs the first exchange. `transfer` passes the login and `testConnection` passes the probe. A free function in the anonymous namespace fits because it needs no member state of its own, and the class declaration can stay as it is. The lambdas are created inside member functions, so they can still call the private `waitForQuietLine`.

The test for leftovers becomes a small function too, `looksLikeLeftovers`. The present code converts `e.reason()` to UTF-8 and compares the bytes with the two constants. `VedORovavException` has `is()`, which compares its stored reason with a text directly, so the detour through `QString` is not needed. The same two reasons count as leftovers, and the comparison gives the same answer for them.

Take a handset that is still sending the rest of an abandoned file when the user runs the test. Under the present lines the probe goes out at once, and what comes back may be file content. If that content yields an `IllegalLength` failure, the user sees "An illiegal length data was received." and `*reached` stays at `Stage::TopScreen`. With the new lines the content is dropped first, the wait returns true, the probe gets its own reply, and `*reached` becomes `Stage::Done`.

Now suppose that the old stream pauses long enough to look finished and then goes on. The first wait returns true, the probe reads leftover bytes and throws `IllegalFormat`. `exchangeOnQuietLine` sees that `stale` is true and that the reason is one of the two, so it waits once more and probes again. If that second wait drops nothing, `stale` becomes false, and another `IllegalFormat` is then rethrown as a genuine fault of the handset.

On a line that was quiet from the start, a malformed reply must still fail the test. The first wait returns false there, so `!stale` holds and the exception leaves `exchangeOnQuietLine` after a single probe, as it leaves `testConnection` today. The same goes for `NotTopScreen` or `NoAnswer`, whatever `stale` is, because neither reason passes `looksLikeLeftovers`. The loop therefore cannot hide a real problem: each further round needs bytes that were really dropped.

The stage needs a decision, because the wait is a new step that can throw, for instance when the user cancels. I keep the assignment of `Stage::TopScreen` directly after `open()` and before the wait. At that point the port has opened, so reporting `Stage::Port` would send the user looking for a device or permission problem that does not exist. The comment above `open()` names only the probe as the source of a `TopScreen` failure, so it has to mention the wait too.

The progress display needs little work. `waitForQuietLine` already puts up `LinkTexts::StillSending` when the first bytes are dropped, and `ProgressProtocol` defines a null message as a return to the one given at the open. For the connection test that is the `TestingConnection` text. The comment there says only that the message is cleared, so I make it say what appears afterwards, now that two kinds of conversation use it. The maximum of 2.0 and the steps at 1.0 and 2.0 stay.

There is also the matter of what the test leaves behind. `transfer` ends by calling `endsInStep()` on the serial port, which spares the next open of the same path in this process the wait. `testConnection` does not, so a transfer right after a successful test treats the line as doubtful. Once the probe has been answered, that doubt has no basis: a login sends the password right after the same probe, so the probe should leave nothing unread. I put the call in `endInStep` and use it in both places.

In `testConnection` that call comes only after `exchangeOnQuietLine` has returned. If the wait or the probe throws, the port is not marked, and the next conversation is careful again. The function takes a `ByteStream*` and uses `dynamic_cast`, as `transfer` does now, so a stream in memory is left alone. For such a stream `waitForQuietLine` probably returns false at once, which would leave connection tests over an opener's stream unaffected, but that still has to be checked.

For `transfer` the order of events stays the same: open, wait, login, and then `work()` when `loggedIn` is true. One detail differs inside the loop. The repeated wait now runs after the `catch` block instead of within it. If that wait throws, for example because of a cancel, its exception reaches the outer handler either way, so `fail(e)` receives the same failure. `loggedIn` is still assigned only when the login returns.

Tests should pin down four things on a pseudo-terminal. Leftover bytes that arrive after the open are dropped, `StillSending` is reported, and the test ends at `Stage::Done`. Leftovers that resume after a pause lead to a second probe. A malformed reply on a quiet line still raises `IllegalFormat` after one probe, with `Stage::TopScreen`. Finally, after a successful test, a new open of the same path reports `mayHaveStaleInput()` as false, while after a failed one it still reports true.

@@ -2,9 +2,10 @@
  * Runs one conversation with the handset over a byte stream. open() finds the serial device, or
  * takes the stream opener's stream, and hands it to the frame channel; the session logs in and out
  * over those frames. transfer() wraps each piece of work with progress, a wait for a quiet line,
- * login and a clean-up. Frames and session share the stream that open() sets and close() clears,
- * so every request needs an open first. Each failure is logged, reported to progress and rethrown
- * as VedORovavException.
+ * login and a clean-up. testConnection() waits for a quiet line too, then only probes for the top
+ * screen. Frames and session share the stream that open() sets and close() clears, so every request
+ * needs an open first. Each failure is logged, reported to progress and rethrown as
+ * VedORovavException.
  */
 #include "handset/VedORovav.h"
 
@@ -27,6 +28,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VedORovav", text);
+}
+
+// Whether e is how bytes of an earlier conversation fail when they are read as a reply.
+bool looksLikeLeftovers(const VedORovavException& e)
+{
+    return e.is(LinkTexts::IllegalLength) || e.is(LinkTexts::IllegalFormat);
+}
+
+// The first exchange of a conversation, made once the line is quiet. waitForQuiet returns whether
+// it dropped bytes of an earlier conversation; only then is a length or format error of the
+// exchange taken as more of them, and the exchange made again after another wait. Any other error,
+// or one after a wait that dropped nothing, is the caller's.
+void exchangeOnQuietLine(const std::function<bool()>& waitForQuiet, const std::function<void()>& exchange)
+{
+    bool stale = waitForQuiet();
+    for (;;) {
+        try {
+            exchange();
+            return;
+        } catch (const VedORovavException& e) {
+            if (!stale || !looksLikeLeftovers(e))
+                throw;
+        }
+        // A pause in the old stream looked like its end, and more of it came
+        // for a reply: wait on, as long as it keeps coming.
+        stale = waitForQuiet();
+    }
+}
+
+// Tells a serial port that every request on it was answered, so that the next conversation need not
+// wait for a quiet line. Any other stream is left alone.
+void endInStep(ByteStream* stream)
+{
+    if (auto* port = dynamic_cast<SerialPort*>(stream))
+        port->endsInStep();
 }
 
 } // namespace
@@ -61,11 +97,17 @@
     });
     try {
         // reached is set before each step, so when a step throws it names the stage that failed:
-        // Port if open threw, TopScreen if the probe did.
+        // Port if open threw, TopScreen if the wait for a quiet line or the probe did.
         open();
         *reached = Stage::TopScreen;
         progress.updateProgressDoubleValue(1.0);
-        m_session.probeTopScreen();
+        // The handset may still be sending what an interrupted transfer asked for; those bytes
+        // must not be taken for the probe's reply.
+        exchangeOnQuietLine([&] { return waitForQuietLine(progress); },
+                            [&] { m_session.probeTopScreen(); });
+        // The probe was answered and there is no login to end: a transfer that follows need not
+        // wait for a quiet line again.
+        endInStep(m_stream.get());
         *reached = Stage::Done;
         progress.updateProgressDoubleValue(2.0);
     } catch (const VedORovavException& e) {
@@ -171,24 +213,9 @@
     bool loggedIn = false;
     try {
         open();
-        // stale means bytes of an earlier conversation were dropped; only then are a length or
-        // format error during login taken as leftovers.
-        bool stale = waitForQuietLine(progress);
-        for (;;) {
-            try {
-                loggedIn = loginWithPassword(password);
-                break;
-            } catch (const VedORovavException& e) {
-                // A pause in the old stream looked like its end, and more of it
-                // came for a reply: wait on, as long as it keeps coming.
-                const QByteArray reason = e.reason().toUtf8();
-                // Any other error, or one after a wait that dropped nothing, is rethrown; the
-                // reasons are compared as UTF-8 bytes with the LinkTexts constants.
-                if (!stale || (reason != LinkTexts::IllegalLength && reason != LinkTexts::IllegalFormat))
-                    throw;
-                stale = waitForQuietLine(progress);
-            }
-        }
+        // The login is made again when leftovers of an earlier conversation came for its reply.
+        exchangeOnQuietLine([&] { return waitForQuietLine(progress); },
+                            [&] { loggedIn = loginWithPassword(password); });
         if (loggedIn)
             work();
     } catch (const VedORovavException& e) {
@@ -209,8 +236,7 @@
     if (failure)
         throw *failure;
     // Nothing is left unanswered: the next conversation need not wait for a quiet line.
-    if (auto* port = dynamic_cast<SerialPort*>(m_stream.get()))
-        port->endsInStep();
+    endInStep(m_stream.get());
     return loggedIn;
 }
 
@@ -232,7 +258,8 @@
         // A negative n means the wait ended with nothing arriving, which ends the loop.
         if (n < 0)
             break;
-        // The message appears on the first bytes only and is cleared once the line is quiet.
+        // The message appears on the first bytes only. Once the line is quiet, a null message
+        // brings back the one the transfer or the connection test opened its progress with.
         if (dropped == 0)
             progress.updateProgressMessage(QString::fromUtf8(LinkTexts::StillSending));
         dropped += n;
